The attitude indicator names FAIL_ATTITUDE as its failing system, but its failure records ask for no reaction, so a failed attitude system looks exactly like a working one. Panel builders who want partial-panel training need a way to change that when they build the module. Setting ATTITUDE_FAILURE_ACTION on the compiler's command line, as a FAILURE_ACTION or its number, should choose how the horizon card and bank ring are asked to react. The face should keep asking for no reaction. Without the setting the gauge must behave as today, and a value outside 0 to 3 should stop the build.

The present code has one failure list, attitude_failures, and the face, the card and the ring all point at it. Its single record pairs FAIL_ATTITUDE with FAIL_ACTION_NONE, and FAILURE_END closes the list. The comment above it says this is deliberate: the host learns which instrument this is, and nothing visible follows. So the need does not come from a bug. The instrument simply has no means of asking for another reaction short of changing its source.

The interface already has the vocabulary for this. FAILURE_ACTION defines FAIL_ACTION_NONE as 0, FAIL_ACTION_FREEZE as 1, FAIL_ACTION_ZERO as 2 and FAIL_ACTION_NO_DRAW as 3, and a FAILURE_RECORD carries one of these values in its action field. The host reads that field and carries the action out, so the gauge needs no drawing logic of its own. All that is missing is a way to decide which value goes into the record.

I make this a build option instead of changing the fixed action. Replacing FAIL_ACTION_NONE with FAIL_ACTION_FREEZE would be a one-word change, but it would alter the gauge for everybody who builds the module today, and the existing comment says the quiet behaviour is intended. The records are const data, initialised before any routine runs, so a value known at compile time fits them well. A run-time setting would need writable records and a place to read the setting from, which is far more machinery than one number deserves.

The option is a macro, ATTITUDE_FAILURE_ACTION, which defaults to FAIL_ACTION_NONE when the command line does not define it. The macro is expanded only after the headers have been included, so a builder can write the enumerator's name or its number. I copy it once into a uint32_t constant, moving_failure_action, because action is itself a uint32_t. Declaring the constant as FAILURE_ACTION would reject a plain 1, since an integer does not convert implicitly to an enumeration. One edge case falls out well: compilers treat a bare -DATTITUDE_FAILURE_ACTION as 1, which is FAIL_ACTION_FREEZE. That is the reaction most people would expect from just switching the option on, so I document it.

The shared list has to become two lists. If the face kept using the same record as the moving parts, FAIL_ACTION_NO_DRAW would ask the host to remove the face as well, and the whole instrument would disappear from the panel. The face shows BMP_ATTITUDE_FACE and has nothing to freeze or zero, so its own list, attitude_face_failures, stays at FAIL_ACTION_NONE under every setting. It still names FAIL_ATTITUDE, so the host goes on learning which instrument it is from the root element.

The card and the ring, on the other hand, should share a list, attitude_moving_failures. They show the same bank, and a frozen card beside a ring that still turns would show two different banks at once. That would be a fault of the drawing and not a believable instrument failure. Separate options for the two parts would make exactly that combination possible, so I offer a single one.

With the present code, a failure of key 8, which is FAIL_ATTITUDE, finds action 0 on all three elements, whatever the builder wants. With the option left undefined, the face list still holds key 8 with action 0, and so does the moving list, so the host reads the same keys and actions as before. With the option set to FAIL_ACTION_FREEZE, or to 1, the face still holds action 0 while the card and the ring both hold action 1. With 3, the card and ring ask not to be drawn and the face still asks for nothing.

A wrong number should not reach the host, because the action field would accept it silently. A static_assert therefore requires moving_failure_action to be at most FAIL_ACTION_NO_DRAW. A value of 4 stops the build with a message that names the option. A value of -1 becomes 4294967295 in the uint32_t constant, so the same comparison rejects it, and no separate lower bound is needed.

What the host makes of FAIL_ACTION_ZERO on a sprite still has to be checked there. It probably replaces the element's values with zero, which would leave the card level, and a builder should know that a level horizon can pass for a healthy instrument. I describe that action in the option's comment as a request for zero values and make no promise about the picture. The comment above the old list also has to change, because its claim of no visible reaction holds for the face alone once the option is set.

A test of the default build should walk the three elements and find FAIL_ATTITUDE with FAIL_ACTION_NONE followed by a record with key 0 on each of them. A second build with the option set to FAIL_ACTION_FREEZE should find action 1 on the card and the ring and action 0 on the face. It is also worth confirming that a build with 4 fails. Any check that relies on all three elements having the same failures pointer would notice the split, but comparing the record contents is the sounder test, since those contents are what the host acts on.

@@ -2,16 +2,50 @@
 // turns with bank behind the fixed aircraft symbol; a bank scale ring turns
 // with it. The first gauge of the table: its face is the element list every
 // gauge routine hands to the host.
+//
+// How card and ring react when the attitude system fails is chosen when the
+// module is built; see ATTITUDE_FAILURE_ACTION below.
 #include "model/gauge_model.h"
 #include "model/token_names.h"
 #include "module/gauge_header.h"
 #include "module/linkage.h"
 
+// Build option: what the host is asked to do with the card and the ring while
+// the attitude system has failed. Set it on the compiler's command line, as a
+// FAILURE_ACTION or its number:
+//
+//   -DATTITUDE_FAILURE_ACTION=FAIL_ACTION_FREEZE
+//
+//   FAIL_ACTION_NONE     0  no visible reaction, the default
+//   FAIL_ACTION_FREEZE   1  both stop where they are
+//   FAIL_ACTION_ZERO     2  both are shown for zero values
+//   FAIL_ACTION_NO_DRAW  3  both are left out, the face stays
+//
+// Defined without a value it counts as 1, so card and ring freeze.
+#ifndef ATTITUDE_FAILURE_ACTION
+#define ATTITUDE_FAILURE_ACTION FAIL_ACTION_NONE
+#endif
+
 namespace {
 
-// Named so the host knows the instrument, with no visible reaction.
-const FAILURE_RECORD attitude_failures[] = {
+constexpr uint32_t moving_failure_action = ATTITUDE_FAILURE_ACTION;
+
+// The record would take any number, so a wrong one has to stop here. A
+// negative number wraps to a large one and fails the same test.
+static_assert(moving_failure_action <= FAIL_ACTION_NO_DRAW,
+              "ATTITUDE_FAILURE_ACTION must be a FAILURE_ACTION, 0 to 3");
+
+// The face names the system so the host knows the instrument, with no visible
+// reaction: the instrument stays on the panel whatever the option says.
+const FAILURE_RECORD attitude_face_failures[] = {
     {.key = FAIL_ATTITUDE, .action = FAIL_ACTION_NONE},
+    FAILURE_END,
+};
+
+// Card and ring share one list: they show the same bank, so one must not stop
+// while the other goes on turning.
+const FAILURE_RECORD attitude_moving_failures[] = {
+    {.key = FAIL_ATTITUDE, .action = moving_failure_action},
     FAILURE_END,
 };
 
@@ -24,7 +58,7 @@
                .position = {0, 0},
                .gauge = &attitude_gauge,
                .next = next_list<attitude_card>,
-               .failures = attitude_failures,
+               .failures = attitude_face_failures,
                .image_flags = 0x1},
 };
 
@@ -43,7 +77,7 @@
                .offset = {137, 134},
                .gauge = &attitude_gauge,
                .next = next_list<attitude_ring>,
-               .failures = attitude_failures,
+               .failures = attitude_moving_failures,
                .image_flags = 0x81},
     .source_x = NO_TOKEN,
     .scale_x = 0,
@@ -65,7 +99,7 @@
                .offset = {137, 134},
                .gauge = &attitude_gauge,
                .next = nullptr,
-               .failures = attitude_failures,
+               .failures = attitude_moving_failures,
                .image_flags = 0x81},
     .source_x = NO_TOKEN,
     .scale_x = 0,
